Eyelid measurement goes wrong for an eye close to the top or bottom of the frame. The scanned columns then run past the frame, where samples read as white, and the step from the last frame row to that white can be taken for the eyelid. The lid is then placed at the frame's border with a high contrast, and the reported opening and lid strength are wrong too.

Lids found by the scan around the eye point should rest on frame pixels alone. Eyes whose scanned rows all lie inside the frame must measure as they do today.

`scanEyelids` cuts a grey patch around the eye point and measures each column of it except the first and the last with `measureLidColumn`. The patch is 2 * (L + 4) rows high, with the eye point on row L + 4, and nothing keeps it inside the frame. `SerializeMat` does not fail for a rectangle that leaves the frame: the frame store documents that a sample outside the virtual frame reads as white, 255. So for an eye near the top or bottom of the frame, some rows of the patch are not image at all.

The lid score cannot tell the difference. For each offset i it takes the mean of the three rows outside and the mean of the three rows inside, and scores `floor(outer - 1.5 * inner)`. The highest score so far wins, and its row and contrast are recorded. A lid is a dark-to-bright step going outwards, and the frame's border followed by white is exactly such a step, often stronger than the real one.

Take d = 20, so L is 14, and an eye point on frame row 9. The patch starts at frame row -9 and its centre row is 18. Suppose a column holds 40 from the eye point up to 4 rows above it, and 90 from 5 to 9 rows above it, where the frame ends. At i = 4 the outer mean is 90 and the inner mean is 40, so the score is 30 with a contrast of 50. At i = 9 the outer mean is 255 and the inner mean is 90, so the score is 120 with a contrast of 165. The present code therefore puts the upper lid 9 rows up, on the first row of the frame, instead of 4 rows up.

The fix is to tell the measurement which patch rows show the frame, and to let an offset compete only when the rows it is judged on are among them. An offset's two means together span from three rows before it to three rows after it, so the condition is that this whole span lies in the frame's part of the patch. In the example the frame's part starts at patch row 9, so upper offsets up to i = 6 may compete. Among those, i = 4 still has the best score, and the lid comes out 4 rows up with a contrast of 50.

I considered filling the outside rows with a copy of the nearest frame row instead. That removes the white step, but it invents samples: the means near the border would count one row up to three times, and noise in that row would gain weight. Skipping the offsets keeps every recorded contrast a measurement of real pixels. Treating the value 255 as "outside" is no option either, because a glare spot inside the frame can reach 255 as well.

`measureLidColumn` is called directly elsewhere in the program with a plain image, so its signature and its results have to stay. I move its body into a file-local function that also takes the row range, and keep the public function as a call with the whole patch, 0 to `grey.rows`. The comment on the present function's requirements says the patch must hold L + 2 rows on either side of the centre. The largest offset is L - 1 and its span ends at L + 2, so with the whole patch as the range no offset is skipped. The same holds in `scanEyelids` when the patch lies inside the frame.

The range itself comes from the patch's top row, its height and the virtual frame height, clipped with the existing `clipRange` and shifted back into patch rows. A patch wholly above or below the frame gives a begin that is not below its end, so no offset passes. Columns to the left or right of the frame need no handling of their own: they are white throughout, so both means are equal and the contrast is 0.

The other case to consider is a lid that really lies outside the frame. With the eye point on frame row 2 and a uniform iris of 40, the present code finds an upper lid at i = 2, where the outer mean is 255 and the inner mean is 40, for a contrast of 215. With the range, no upper offset has its whole span in the frame, so the recorded best stays at row 0 with contrast 0. I expect the minimum-contrast check at the end of the measurement to refuse such a column, so that the default lids apply when no column is left; that is worth confirming in a test.

The pixel reads stay as they are. Only the comparison that lets an offset win gains the condition, so the means are still formed for skipped offsets and then ignored. Those reads stay inside the patch.

A test should pin the first example through `scanEyelids` with a synthetic frame, expecting the upper lid at the 40 to 90 step and not on frame row 0. A mirrored case at the bottom of the frame covers the lower lid, and the row 2 case covers the lid that lies out of sight. One eye in the middle of the frame should give identical lids before and after.

@@ -279,7 +279,29 @@
     return result;
 }
 
-LidColumn measureLidColumn(const cv::Mat& grey, int column, int centreRow, int d) {
+namespace {
+
+// Rows [begin, end) of a patch.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows that show the frame in a patch of `rows` rows whose first row is
+// frame row `top`; begin >= end when none does. The frame store fills the
+// other rows with white, and the step from the frame's border to that white
+// looks like a lid.
+RowRange frameRows(int top, int rows, int frameHeight) {
+    int begin = top;
+    int end = top + rows;
+    clipRange(begin, end, frameHeight);
+    return {begin - top, end - top};
+}
+
+// measureLidColumn on a patch of which only the rows `inFrame` show the frame:
+// a lid row counts only when all the rows it is judged on are among them.
+LidColumn measureLidColumnInFrame(const cv::Mat& grey, int column, int centreRow, int d,
+                                  const RowRange& inFrame) {
     LidColumn out;
     const int L = static_cast<int>(0.7 * d);
     const int lim = static_cast<int>(1.2 * d);
@@ -290,7 +312,14 @@
     auto pixel = [&](int offset) { return static_cast<int>(grey.at<uchar>(centreRow + offset, column)); };
     auto mean3 = [&](int a, int b, int c) { return (pixel(a) + pixel(b) + pixel(c)) / 3; };
 
-    // Best lid row and contrast over 0..i, for every i, on each side.
+    // True when the three rows on either side of `offset` all show the frame.
+    auto judgedInFrame = [&](int offset) {
+        return centreRow + offset - 3 >= inFrame.begin && centreRow + offset + 3 < inFrame.end;
+    };
+
+    // Best lid row and contrast over 0..i, for every i, on each side. Rows
+    // judged on samples outside the frame do not compete; with none left the
+    // contrast stays 0.
     struct Best {
         int row = 0;
         int contrast = 0;
@@ -302,14 +331,14 @@
         const int outerL = mean3(i + 1, i + 2, i + 3);
         const int innerL = mean3(i - 1, i - 2, i - 3);
         const double scoreL = std::floor(outerL - 1.5 * innerL);
-        if (scoreL > bestLowerScore) {
+        if (judgedInFrame(i) && scoreL > bestLowerScore) {
             bestLowerScore = scoreL;
             curLower = {i, outerL - innerL};
         }
         const int outerU = mean3(-(i + 1), -(i + 2), -(i + 3));
         const int innerU = mean3(-(i - 1), -(i - 2), -(i - 3));
         const double scoreU = std::floor(outerU - 1.5 * innerU);
-        if (scoreU > bestUpperScore) {
+        if (judgedInFrame(-i) && scoreU > bestUpperScore) {
             bestUpperScore = scoreU;
             curUpper = {i, outerU - innerU};
         }
@@ -347,6 +376,13 @@
     return out;
 }
 
+}  // namespace
+
+LidColumn measureLidColumn(const cv::Mat& grey, int column, int centreRow, int d) {
+    // The whole patch counts as frame pixels.
+    return measureLidColumnInFrame(grey, column, centreRow, d, RowRange{0, grey.rows});
+}
+
 void setDefaultLids(int d, float ey, EyeOpening& opening) {
     const float f = 0.6f * std::pow(0.3f, 0.3f);
     const int L0 = static_cast<int>(0.7 * d);
@@ -436,7 +472,10 @@
         const KVRect_<int> patchRect(static_cast<int>(std::floor(ex - (a + 1))),
                                      static_cast<int>(std::floor(ey - (L + 4))), 2 * a + 2, 2 * (L + 4));
         const cv::Mat grey = store->SerializeMat(patchRect, false);
-        for (int k = -a; k < a; ++k) columns.push_back(measureLidColumn(grey, a + 1 + k, L + 4, d));
+        // Near the top or bottom of the frame part of the patch is white fill.
+        const RowRange inFrame = frameRows(patchRect.y, patchRect.height, store->getVirtualFrameHeight());
+        for (int k = -a; k < a; ++k)
+            columns.push_back(measureLidColumnInFrame(grey, a + 1 + k, L + 4, d, inFrame));
     }
     combineLidColumns(columns, d, ey, iris.opening);
 }
